The format-string support for QuillaLisp and librep has no test for percent signs that were probably not meant as directives. An English message such as "50% of the disk" parses as a valid format string with one directive, and nothing tells the caller that this is probably ordinary text. Both languages should report such a string as unlikely to be intentional when all its directives read as a percentage followed by a word, including the hyphenated form "100%-cotton". A "%%" or any other kind of directive shows intent and should prevent that report. Which strings are valid, and how translations are compared, should not change.

The parser interface has an optional slot that tells whether the directives found in an untranslated string were probably not meant as such, and its documentation gives "50% of" as the example. Both `formatstring_quillisp` and `formatstring_librep` put `nullptr` there, which by the interface's own convention means that the language has no such test. Whoever uses these two parsers, probably the extractor when it guesses format flags, therefore sees only a successful parse and a directive count.

The gap matters because the documented example really is a directive here. In "50% of the disk" the percent sign is followed by a space, which is a flag, and by `o`, which is a conversion. The result is a descriptor with one directive and one argument, the same kind of result as for a string written for `format`. Rejecting the string would be wrong, since "% o" is legal. What is missing is a hint beside the successful result, and the slot exists for exactly that.

The shared `numbered_descr` already has an `unlikely_intentional` member that starts out false, and the common header declares `numbered_descr_is_unlikely_intentional` to go with it. I expect that function simply to return the member, which is worth confirming. So I only need to fill in the member in `elisp_parse` and name that function in both tables. A separate descriptor type or a slot function local to this file would duplicate what is there.

The core is deciding when one directive reads as a percentage. I require exactly one character between the percent sign and the conversion, that character being a space or a hyphen, and an ASCII letter directly after the conversion. The letter is the strongest clue: in "% of" the conversion is the first letter of a word, while in "% d items" it stands alone. The hyphen covers compounds such as "100%-cotton", and it costs little, because a left-justify flag without a width has no effect in a printf-like function.

Treating every space flag as suspicious would be simpler, but it would also catch "Offset: % d", where the author wants a blank in place of a plus sign. Requiring a digit before the percent sign would miss "Show % of total". Looking at the following letter handles both. One false positive remains: a unit glued to the conversion, as in "% dpx", reads as a word. I accept that, because the result is only a hint and the string still parses as before.

The verdict concerns the whole string, so I also have to decide how directives combine. If one suspicious directive were enough, "50% of %s" would be called unintentional although "%s" is good evidence that the string goes to `format`. I prefer the cautious rule: any directive that does not read as a percentage makes the string `deliberate`. An escaped "%%" counts the same way, since nobody doubles a percent sign in text that is not going to be formatted. Escapes leave the `%%` branch through `continue` before a directive is counted, so the flag has to be set in that branch.

Take "50% of the disk" with both versions. Today `elisp_parse` returns a descriptor with `directives` equal to 1 and `unlikely_intentional` false, and the empty slot offers no way to ask. With the new code `start` points at the percent sign, the conversion `o` is at `start + 2`, `start[1]` is a space and the next character is `f`. `reads_as_percentage` returns true, `deliberate` stays false, and the member becomes true. For "50% of %s" the second directive has its conversion at `start + 1`, so `deliberate` becomes true and the member stays false.

A string without directives needs its own condition. In "half of the disk" nothing ever sets `deliberate`, so testing that flag alone would call directives unintentional when there are none. Hence the test that `d->directives` is greater than zero. Strings that fail to parse need nothing, because they return `nullptr` before the verdict is computed. The letter test compares character ranges instead of calling `isalpha`, so the answer does not depend on the locale, and reading the character after the conversion is safe because at worst it is the terminating NUL.

Nothing else about the result moves. The argument is still pushed with the same number and type, the position marks are set at the same bytes, and both tables keep `elisp_check` as their comparison. The visible difference is that a caller that consults the slot now gets an answer for these two languages, so such messages may no longer be marked as possible format strings. That is the purpose of the feature.

Tests should pin the slot's answer for both parsers: true for "50% of the disk" and "100%-cotton", and false for "% d items", "50% of %s", "50%% or 50% of it" and a string without any directive. "%5dx" is also worth including, because its conversion is two characters after the percent sign, like that of "% of", and only the check of the character between them keeps it out. Each of these strings should still parse successfully, with one directive apiece except for two in "50% of %s" and none in the last string.

@@ -65,6 +65,30 @@
   return msgid_type == msgstr_type || msgstr_type == EAT_OBJECT;
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+bool
+is_ascii_letter (char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether a directive, from its '%' at start to its conversion character at conv, reads as
+// a percentage in running text: "50% of", "100%-cotton". Space and '-' are flags in both dialects,
+// so such text parses as a directive whose conversion is the first letter of a word.
+bool
+reads_as_percentage (const char *start, const char *conv)
+{
+  // An argument number, several flags or a longer width are not written by accident, and "%s" has
+  // nothing between the '%' and the conversion.
+  if (conv != start + 2)
+    return false;
+  // The one character between may also be another flag or a width digit, as in "%5d".
+  if (start[1] != ' ' && start[1] != '-')
+    return false;
+  // In "% d items" the conversion stands alone and is taken as meant.
+  return is_ascii_letter (conv[1]);
+}
+
 void *
 elisp_parse (const elisp_dialect &dialect, const char *string, char *fdi, char **invalid_reason)
 {
@@ -72,6 +96,9 @@
   unsigned int next = 1;
   const char *p = string;
   char *reason = nullptr;
+  // Set by anything that shows the string was written for "format": an escaped "%%", or a
+  // directive that does not read as a percentage.
+  bool deliberate = false;
   while (*p != '\0' && reason == nullptr)
     {
       if (*p != '%')
@@ -79,10 +106,12 @@
           p++;
           continue;
         }
+      const char *start = p;
       fdi_set (fdi, string, p, FMTDIR_START);
       p++;
       if (*p == '%')
         {
+          deliberate = true;
           fdi_set (fdi, string, p, FMTDIR_END);
           p++;
           continue;
@@ -139,6 +168,8 @@
           reason = invalid_argno_too_large (number);
           break;
         }
+      if (!reads_as_percentage (start, p))
+        deliberate = true;
       d->args.push_back ({ next++, dialect.types[c - dialect.conversions] });
       fdi_set (fdi, string, p, FMTDIR_END);
       p++;
@@ -156,6 +187,9 @@
       *invalid_reason = reason;
       return nullptr;
     }
+  // One deliberate directive is enough to trust the others: "50% of %s" is still taken as a format
+  // string. A string without directives has none that could be unintentional.
+  d->unlikely_intentional = d->directives > 0 && !deliberate;
   return d;
 }
 
@@ -186,10 +220,10 @@
 
 formatstring_parser formatstring_quillisp = {
   quillisp_parse, numbered_descr_free, numbered_descr_get_number_of_directives,
-  nullptr, elisp_check
+  numbered_descr_is_unlikely_intentional, elisp_check
 };
 
 formatstring_parser formatstring_librep = {
   librep_parse, numbered_descr_free, numbered_descr_get_number_of_directives,
-  nullptr, elisp_check
-};
+  numbered_descr_is_unlikely_intentional, elisp_check
+};
